The grass code is hard to read and easy to break where it builds its data. What the blade mesh stores for one corner is spread over separate lists matched only by position. A render item is filled by a row of unnamed values, two of them bare zeros. Blades and their sway matrices start out as defaults and are then overwritten piece by piece, and the sideways box padding is spelled out twice. Make each of these readable in one place, with its parts identifiable. The mesh, the field a seed gives, the bounds and the items drawn must stay exactly as they are.

The weakness here is one of form, not of results. In several places the meaning of a number depends on where it stands in a list, or on a later statement that overwrites an earlier one. A maintainer who wants to adjust the blade shape or the instance data has to count positions first. I want each value built once, as a whole, with its parts named.

The blade mesh is the clearest case. `SetVertices`, `SetUV` and `SetColors` each receive their own literal list of four entries, `SetNormals` receives a vector of four equal ones, and corner i is whatever happens to sit at index i in all of them. The comment says that U is x + 0.5, but checking it means pairing the second vertex, -0.15, with the second coordinate, 0.35, across two calls. Inserting or reordering a corner means editing three lists in step and correcting the literal 4 in the normals.

I turn this round so that a corner is a row holding its position, its texture coordinate and its grey level. The struct can be local to `BladeMesh`, because nothing else needs it. A short loop then spreads the rows into the vectors that the mesh setters take. I keep the setters in their present order, with the vertices first and `SetTriangles` after them, since the mesh refuses indices past its vertex count.

For a concrete corner, take the left tip. Today it is vertex {-0.15, 1, 0}, coordinate {0.35, 0} and colour {1, 1, 1, 1}, found in three different lists. In the new table it is one row with that position, that coordinate and a shade of 1, and the loop expands the shade to {1, 1, 1, 1}. The left root has a shade of 0.55, which becomes {0.55, 0.55, 0.55, 1} as before. A single grey value is enough because red, green and blue are equal in all four present colours.

I could put the table at namespace scope, but then the glm values might need dynamic initialisation, and a caller running during static initialisation could see them too early. A local array avoids that question. It is only built when the weak pointer has expired and the mesh has to be made again, so its cost is irrelevant.

In the scatter loop, a `GrassBlade` is default-constructed and its five fields are assigned afterwards, so the variable stays mutable for the rest of the iteration for no reason. The struct is a plain aggregate, and the engine headers already rely on C++20 through coroutines and `std::span`, so designated initialisers are available. They let the blade be const and complete from its first line.

The delicate point there is the order of the random draws. The comment above the draws promises x, z, yaw, height, phase, shade, and a seed's field depends on it. Function arguments would give no such guarantee, but the clauses of a braced initialiser are evaluated in the order they are written, and designators have to follow the declaration order of the fields. That order is position, yaw, height, phase, shade, so it matches the draws. The ground callback also still runs before the yaw draw. I state this beside the initialiser, because somebody might otherwise replace it with a constructor call and change the order unknowingly.

The padding has a smaller version of the same problem. The sum of `settings_.width` and `settings_.swayAmount * hi` is written once for X and again for Z, and nothing but care keeps the two equal. Computing it once as a named reach makes the symmetry explicit. With the default settings it is still 0.08 + 0.08 * 0.7 = 0.136 on both axes and 0 on Y, so the comment that follows remains true.

In `AppendItems`, the sway matrix starts as an identity, and then all four of its columns are replaced. The identity contributes nothing, yet a reader has to check every column to find that out. The glm constructor that takes four columns says the same thing directly and allows the matrix to be const. I considered composing it from glm's translate, rotate and scale helpers, but the shear in the second column does not fit those calls well, and the extra multiplications could change the last bits of the result.

As an example, take a blade with `c` at 1, `s` at 0, `w` at 0.08, a height of 0.7 and a lean of 0.08. The present assignments give the columns (0.08, 0, 0, 0), (0.056, 0.7, 0.028, 0), (0, 0, 1, 0) and the position with 1. The constructor receives the same four expressions, so it gives the same matrix. The note about the largest shift, 0.056 along X and half that along Z, still belongs to the second column and stays beside it.

The render item is where position hurts most. The initialiser passes seven values, among them a 0 for `subMesh`, two adjacent booleans for the shadow flags and a final 0 for `distance`, and the tint follows in a separate assignment. Swapping `castShadows()` and `receiveShadows()` would compile without complaint. With designators each value carries its field name and the tint joins the rest. I leave out `subMesh` and `distance` because `RenderItem` already defaults both to 0, and `lightMask` and `fixedMesh` keep their defaults just as they do today.

Nothing changes for callers. The existing surface test recognises grass items by comparing `i.mesh` with `BladeMesh().get()` and `i.material` with the expected material, and both pointers come from the same expressions as before. The new code leans on `std::move` and names `std::vector` several times, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

A test worth having would pin the data rather than its spelling. It would check the four positions, coordinates and colours of the blade mesh against literal values. It would also scatter a small field with a ground function, replay the six draws per blade from a `RandomStream` with the same seed, and compare every field. For one appended item it would check that `subMesh` and `distance` are 0, that the shadow flags match the renderer's, and that the tint is the blade's shade with an alpha of 1.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -32,13 +34,32 @@
   static std::weak_ptr<Mesh> shared;
   if (auto m = shared.lock()) return m;
   auto m = std::make_shared<Mesh>("GrassBlade");
-  // Narrower at the tip, darker at the root, which reads as depth in a dense field.
-  m->SetVertices({{-0.5f, 0, 0}, {-0.15f, 1, 0}, {0.15f, 1, 0}, {0.5f, 0, 0}});
-  m->SetNormals(std::vector<glm::vec3>(4, glm::vec3(0, 0, -1)));
-  // U is x + 0.5 (the tip's -0.15 gives 0.35), so the narrow tip crops the texture instead of
-  // squeezing it.
-  m->SetUV({{0, 1}, {0.35f, 0}, {0.65f, 0}, {1, 1}});
-  m->SetColors({{0.55f, 0.55f, 0.55f, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {0.55f, 0.55f, 0.55f, 1}});
+  struct Corner {
+    glm::vec3 position;
+    glm::vec2 uv;
+    float shade;  // grey level of the vertex colour
+  };
+  // Narrower at the tip, darker at the root, which reads as depth in a dense field. U is x + 0.5
+  // (the tip's -0.15 gives 0.35), so the narrow tip crops the texture instead of squeezing it.
+  const Corner corners[] = {
+      {.position = {-0.5f, 0, 0}, .uv = {0, 1}, .shade = 0.55f},
+      {.position = {-0.15f, 1, 0}, .uv = {0.35f, 0}, .shade = 1.0f},
+      {.position = {0.15f, 1, 0}, .uv = {0.65f, 0}, .shade = 1.0f},
+      {.position = {0.5f, 0, 0}, .uv = {1, 1}, .shade = 0.55f},
+  };
+  std::vector<glm::vec3> vertices, normals;
+  std::vector<glm::vec2> uv;
+  std::vector<glm::vec4> colors;
+  for (const Corner& corner : corners) {
+    vertices.push_back(corner.position);
+    normals.push_back(glm::vec3(0, 0, -1));
+    uv.push_back(corner.uv);
+    colors.push_back(glm::vec4(glm::vec3(corner.shade), 1));
+  }
+  m->SetVertices(std::move(vertices));
+  m->SetNormals(std::move(normals));
+  m->SetUV(std::move(uv));
+  m->SetColors(std::move(colors));
   m->SetTriangles({0, 1, 2, 0, 2, 3});
   shared = m;
   return m;
@@ -67,17 +88,20 @@
   const float hi = std::max(settings_.minHeight, settings_.maxHeight);
   glm::vec3 bmin(0.0f), bmax(0.0f);
   for (int i = 0; i < count; ++i) {
-    GrassBlade b;
     // Each blade takes six draws in a fixed order: x, z, yaw, height, phase, shade. Adding or
     // reordering draws changes the field a seed gives, while raising only the count keeps the
     // earlier blades.
     const float x = (next() - 0.5f) * settings_.area.x;
     const float z = (next() - 0.5f) * settings_.area.y;
-    b.position = {x, settings_.ground ? settings_.ground(x, z) : 0.0f, z};
-    b.yaw = next() * glm::two_pi<float>();
-    b.height = glm::mix(lo, hi, next());
-    b.phase = next() * glm::two_pi<float>();
-    b.shade = glm::mix(0.8f, 1.0f, next());
+    // A braced initializer evaluates its clauses in the order written, which the draws rely on;
+    // the arguments of a function call would not.
+    const GrassBlade b{
+        .position = {x, settings_.ground ? settings_.ground(x, z) : 0.0f, z},
+        .yaw = next() * glm::two_pi<float>(),
+        .height = glm::mix(lo, hi, next()),
+        .phase = next() * glm::two_pi<float>(),
+        .shade = glm::mix(0.8f, 1.0f, next()),
+    };
     const glm::vec3 top = b.position + glm::vec3(0, b.height, 0);
     // The first blade starts the box, so the origin is not pulled in when the ground lies far
     // above or below it.
@@ -86,8 +110,8 @@
     blades_.push_back(b);
   }
   // Leaning tips and the blade's width reach a little past the roots.
-  const glm::vec3 pad(settings_.width + settings_.swayAmount * hi, 0,
-                      settings_.width + settings_.swayAmount * hi);
+  const float reach = settings_.width + settings_.swayAmount * hi;
+  const glm::vec3 pad(reach, 0, reach);
   // With the default settings the pad is 0.08 + 0.08 * 0.7 = 0.136 on X and Z. With no blades the
   // box is just this pad around the origin.
   localBounds_ = Bounds::FromMinMax(bmin - pad, bmax + pad);
@@ -108,17 +132,23 @@
     // Lean of the tip per metre of height: a slow wave across the field plus each blade's own.
     const float lean = settings_.swayAmount *
                        (0.6f * std::sin(t + b.position.x * 0.35f) + 0.4f * std::sin(t * 1.7f + b.phase));
-    glm::mat4 local(1.0f);
-    local[0] = glm::vec4(c * w, 0, -s * w, 0);
-    // A shear: the root (y = 0) stays put while the tip moves. The wave weights add up to 1, so a
-    // 0.7 blade at sway 0.08 shifts at most 0.056 along X and half that along Z, in the field's
-    // axes whatever its yaw.
-    local[1] = glm::vec4(lean * b.height, b.height, lean * 0.5f * b.height, 0);
-    local[2] = glm::vec4(s, 0, c, 0);
-    local[3] = glm::vec4(b.position, 1);
-    RenderItem item{blade_.get(), m, 0, world * local, castShadows(), receiveShadows(), 0};
-    item.tint = glm::vec4(glm::vec3(b.shade), 1);
-    out.push_back(item);
+    // Column by column: where the mesh's X, Y and Z axes go, then the root.
+    const glm::mat4 local(
+        glm::vec4(c * w, 0, -s * w, 0),
+        // A shear: the root (y = 0) stays put while the tip moves. The wave weights add up to 1,
+        // so a 0.7 blade at sway 0.08 shifts at most 0.056 along X and half that along Z, in the
+        // field's axes whatever its yaw.
+        glm::vec4(lean * b.height, b.height, lean * 0.5f * b.height, 0),
+        glm::vec4(s, 0, c, 0),
+        glm::vec4(b.position, 1));
+    out.push_back(RenderItem{
+        .mesh = blade_.get(),
+        .material = m,
+        .model = world * local,
+        .castShadows = castShadows(),
+        .receiveShadows = receiveShadows(),
+        .tint = glm::vec4(glm::vec3(b.shade), 1),
+    });
   }
 }
 
